When the demo stops before it leaves its graphics mode, the video memory dump, state dump and screenshot asked for on the command line are not made, and nothing says so. A file from an earlier run can then pass for a new one. If the demo fails with an exception, messages already held about these files are lost too.

In both cases, standard error should name each requested file that the run did not come to and say how the demo ended, once the terminal is given back. Exit codes and normal runs should stay as they are.

The end-of-demo files are written from one place only: the hook that `run` passes to `set_leaving_graphics_hook`. The machine calls it when the program is about to leave a graphics mode for text mode. `dumps.write` puts its messages in `dump_messages`, and they reach `std::cerr` after `terminal.restore()` and `capture.finish()`. That works for a demo that runs to its end.

The gap is the run where the hook never fires. `EndOfDemoDumps` then never gets a call to `write`, so `dump_messages` is empty and `dumps.failed()` is still false. The end of `run` prints an empty string and goes on. Somebody who asked for a screenshot gets no file and no explanation, and has to notice the absence for themselves.

It is worse when the path already holds a file from an earlier run. Nothing in these lines touches that file, so it probably stays where it was, and a script that only looks for its existence accepts it. The recorder already has a `NothingRecorded` outcome for its own version of this situation, so the three end-of-demo files are the ones with no equivalent.

There is a second loss in the same lines. The `try` around `VGAPAN()` catches only `pc::ProgramExit`. Any other exception leaves `run` at once, and `dump_messages` is destroyed with it. If a dump has failed and the program then throws after the hook has run, the message about the dump disappears, although it was collected so that it could be shown at the end.

Take a run that asks for a video memory dump in `mem.bin` and a screenshot in `end.png`, and is interrupted while the program is still asking its questions. `ProgramExit` carries 255, so `code` becomes 255. Under the present lines standard error receives nothing about either file. Under the new lines it receives "vgapan: the demo was interrupted; the video memory dump 'mem.bin' was not written" and a second line of the same form for the screenshot 'end.png'. The state dump was not requested, so it is not mentioned, and `code` is still 255.

To know whether the files were reached, something has to remember that the hook ran. A loose `bool` beside `dumps` and `dump_messages` would do it, but then the flag, the stream, the paths and the writer would be four locals that the hook and two exits all have to handle consistently. I prefer one small class, `EndOfDemoFiles`, in the anonymous namespace. It owns the existing `EndOfDemoDumps` and the message stream, and it has one `write` for the hook and one `report` for the end.

I considered writing the files late instead, whenever the demo stops with the hook not called. I reject that. A run interrupted during the dialogue has no picture worth saving, and the demo's state may be half set up, so a complete-looking file could mislead more than a missing one. These files are defined as belonging to the moment just before the return to text mode, and saying that this moment never came is the honest answer.

The line should also say how the demo ended, because that tells the user what to do next. The exit code gives most of it: `pc::EXIT_BREAK` is an interruption, and `pc::RUNTIME_ERROR_READ` and `pc::RUNTIME_ERROR_WRITE` are run-time errors 100 and 101. `describe_ending` turns these into the first half of the message. For any other code it states only what is certain, that the demo ended without leaving a graphics mode. The names come from `pc/console.h`, which I include directly so that `run` does not lean on another header for them.

For run-time error 100 there is one more useful fact. `StdinKeys` keeps the errno of a failed read in `read_error()`, and it is 0 when input ended normally. If it is set, I append the system's text for it. With `EIO`, for instance, the message starts with "the demo stopped at run-time error 100 (standard input: " followed by the description of that error. With 0 the parenthesis is left out, because an ordinary end of input is no read failure. I use `std::generic_category().message` for the text, since other threads may still be running and `strerror` is not guaranteed to be safe there.

The exception path needs its own handler. A `catch (...)` after the `ProgramExit` handler restores the terminal, calls `report` with "the demo failed" and rethrows. The order matters: with the terminal display active, text written before `terminal.restore()` would go to the screen that is about to vanish. `restore()` does nothing when no settings are saved, so the destructor running it again does no harm. The rethrow leaves the exception itself to `main()`, which probably prints its text after these lines, and the run still counts as a host failure.

Inside `write`, the flag is set before `dumps_.write` is called. If that call itself throws, some files may already be in place, and claiming that each one is missing could be false. With the flag set first, `report` prints only the messages that the writer left, and the exception tells the rest.

The exit code stays as it is when a file was never reached. An interrupted run already returns 255 and a run-time error returns 100 or 101, and turning a 0 into 1 would change results that scripts may depend on. `EXIT_HOST_FAILURE` stays for a write that was tried and failed, so `files.failed()` keeps its old condition. The comment above the constant speaks of a file that could not be written, which a reader could now take to include the unreached ones, so I extend it to separate the two cases.

The messages describe the files by content, "video memory dump", "state dump" and "screenshot", and quote the path. The spelling of the options belongs to the parser, and repeating it here would give it a second home that could drift. On a run that does reach the hook, `report` sends exactly the held messages and a flush, which is what the present line does.

A test should interrupt a run during the dialogue with two of the three files requested, and check for exactly two lines, no files created and exit code 255. A second should let a run finish normally and check that none of the new text appears. A third should feed standard input from something whose read fails, such as a directory, and look for the reason in parentheses; whether that ends in run-time error 100 still has to be checked. The exception path is harder to provoke from outside, so there I would at least check by reading that the restore comes before the report.

@@ -19,20 +19,26 @@
 #include "host/terminal/stdout_output.h"
 #include "host/terminal/terminal_display.h"
 #include "pc/clock.h"
+#include "pc/console.h"
 #include "pc/machine.h"
 #include "pc/program_exit.h"
 
+#include <array>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // A dump or screenshot that could not be written, or a failure of the host
-// itself; the program's own exit codes (0, 100, 101, 255) pass unchanged.
+// itself; the program's own exit codes (0, 100, 101, 255) pass unchanged. A
+// file that the demo ended too early to write is reported, but is no failure
+// of the host.
 constexpr int EXIT_HOST_FAILURE = 1;
 
 std::unique_ptr<pc::Clock> make_clock(host::ClockKind kind) {
@@ -47,6 +53,67 @@
 void report_now(const std::string& line) {
     if (host::TerminalDisplay::hold_for_terminal(STDERR_FILENO, line)) return;
     host::write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// The files asked for from the end of the demo, and what is to be said about
+// them. They are written while the graphics mode still stands; a message
+// about one is given at the end, where the return to text mode cannot clear
+// it from the terminal. A demo that stops early never comes to the writing:
+// then each file asked for is named as not written.
+class EndOfDemoFiles {
+public:
+    explicit EndOfDemoFiles(const host::Options& options)
+        : requested_{{{"video memory dump", options.dump_vram},
+                      {"state dump", options.dump_state},
+                      {"screenshot", options.screenshot}}},
+          dumps_({options.dump_vram, options.dump_state, options.screenshot}) {}
+
+    // The program is about to leave the graphics mode.
+    void write(pc::Machine& machine) {
+        reached_ = true;
+        dumps_.write(machine, messages_);
+    }
+
+    // To be called once the terminal is given back. `ending` says how the
+    // demo ended, for the files it did not come to.
+    void report(std::ostream& errors, const std::string& ending) const {
+        errors << messages_.str();
+        if (!reached_) {
+            for (const Request& request : requested_) {
+                if (!request.path) continue;
+                errors << "vgapan: " << ending << "; the " << request.what << " '" << *request.path
+                       << "' was not written\n";
+            }
+        }
+        errors << std::flush;
+    }
+
+    // True when a file could not be written (not when it was never come to).
+    bool failed() const { return dumps_.failed(); }
+
+private:
+    struct Request {
+        const char* what;
+        std::optional<std::string> path;
+    };
+
+    std::array<Request, 3> requested_;
+    host::EndOfDemoDumps dumps_;
+    std::ostringstream messages_;
+    bool reached_ = false;
+};
+
+// How a demo that never left a graphics mode ended, as the start of a
+// message. `read_error` is the errno of a failed read of standard input, or 0.
+std::string describe_ending(int code, int read_error) {
+    if (code == pc::EXIT_BREAK) return "the demo was interrupted";
+    if (code == pc::RUNTIME_ERROR_READ || code == pc::RUNTIME_ERROR_WRITE) {
+        std::string ending = "the demo stopped at run-time error " + std::to_string(code);
+        if (code == pc::RUNTIME_ERROR_READ && read_error != 0)
+            ending += " (standard input: " + std::generic_category().message(read_error) + ")";
+        return ending;
+    }
+    return "the demo ended without leaving a graphics mode";
 }
 
 int run(const host::Options& options, host::Backend& backend,
@@ -96,23 +163,26 @@
 
     if (options.seed) machine.set_fixed_seed(*options.seed);
 
-    host::EndOfDemoDumps dumps({options.dump_vram, options.dump_state, options.screenshot});
-    // The files are written while the graphics mode still stands; a message
-    // about one is given at the end, where the return to text mode cannot
-    // clear it from the terminal.
-    std::ostringstream dump_messages;
-    machine.set_leaving_graphics_hook([&] { dumps.write(machine, dump_messages); });
+    EndOfDemoFiles files(options);
+    machine.set_leaving_graphics_hook([&] { files.write(machine); });
 
     int code = 0;
     try {
         VGAPAN();
     } catch (const pc::ProgramExit& exit) {
         code = exit.code;
+    } catch (...) {
+        // main() reports the failure itself; what became of the files is
+        // known only here. The terminal comes first, or the text would
+        // vanish with the alternate screen.
+        terminal.restore();
+        files.report(std::cerr, "the demo failed");
+        throw;
     }
     terminal.restore();
     capture.finish();
-    std::cerr << dump_messages.str() << std::flush;
-    if (dumps.failed() && code == 0) code = EXIT_HOST_FAILURE;
+    files.report(std::cerr, describe_ending(code, stdin_keys.read_error()));
+    if (files.failed() && code == 0) code = EXIT_HOST_FAILURE;
     if (const std::string failure = backend.failure(); !failure.empty()) {
         std::cerr << "vgapan: " << failure << '\n';
         if (code == 0) code = EXIT_HOST_FAILURE;
